The tests for vantrel-3ds check that broken files are refused with exit code 1, but the two damaged files among them both fail for the same reason: a chunk length that runs past the end of the file. The reader also reports a chunk length below its header size, a list count larger than its chunk, a list before any named object, containers nested too deep and an object name without a terminating zero. Please cover each of these through the tool. Also check that comparable files without those faults are still read, so a blanket refusal cannot pass.

RefusesBrokenFilesWithExitCodeOne has four cases today: a file cut short, a text file, a face naming a missing vertex under --prepared, and a path that does not exist. The last two are not about how chunks are laid out, because the face is only a problem for preparation and the missing path never reaches the reader at all. Only the first two test what the tool does when the reader meets a malformed file.

Those two turn out to be the same fault. The cut file loses its last byte after its chunk lengths are written, so they promise one byte more than the file holds. In the text file the first two letters are taken as the chunk id and the next four bytes, "llo" and a newline, as the length. Read as a little-endian number that is 0x0A6F6C6C, far beyond the seven bytes present. Both are therefore ChunkPastParent.

ModelFault in the model header names five more faults: ChunkTooShort, CountPastChunk, ListWithoutObject, NestingTooDeep and UnterminatedName. The reader records the first fault it meets and then reads on safely, so it can still hand over a model with objects in it. The tool has to look at the fault to refuse such a file. If it looked only for the length fault, or only for an empty model, the present cases would probably still pass.

I want the new files to expose exactly that mistake, so each one carries a sound object named "a" beside its fault. A tool that overlooked the fault would then have a row to print and a reason to exit with 0. The loop over the table probably checks for empty standard output as well as the exit code, and in that case the sound object sharpens both checks.

Take the vertex count case. The list holds one vertex, so its chunk carries 2 bytes of count and 12 bytes of position, 14 in all, while the count says 2 and would need 26. Under the present table no file has this shape, so a tool that printed "a" and exited with 0 would go unnoticed. With the new case the same tool fails the exit code check. I build the face list and the texture coordinate list the same way, because each list has its own chunk id and could get its own bounds check wrong.

The other faults are just as direct. A chunk with a stated length of 5 is shorter than its own 6 header bytes. A mesh chunk with a vertex list placed ahead of "a" has no named object to belong to, so in this file the order matters and the sound object must come second. A named object whose data is the single byte 'b' has no terminating zero.

For nesting I wrap an object in editor chunks, twice modelMaxNesting of them, which is 64 with the limit at 32. I avoid testing the exact boundary here. Whether the main chunk or the innermost object counts towards the limit is a detail of the reader, and a test of the whole program should not depend on it. Using the constant instead of a literal 64 keeps the case valid if the limit moves.

Refusals alone leave one gap: a tool that refused everything would pass them, and so would one that disliked the way these files are assembled. I therefore add a test with comparable files that have no fault. They are the uncut file, an object whose vertex, face and texture coordinate counts are all true, and an object inside modelMaxNesting / 2 editor chunks, which is 16 and comfortably inside the limit. Each must exit with 0 and print one row of ten fields, starting with the name "a" and a vertex count of 1.

In that test I stop at the name and the vertex count. The extents of a single vertex and the remaining columns belong to the test of the printed table, and repeating them here would only make this test fail for unrelated reasons. The temporary file is removed right after the run, before any ASSERT_EQ can leave the test early, so that a failed assertion does not leave that file behind.

Two small helpers keep the files readable: one builds the object with a single vertex, and the other wraps a chunk in a number of editor chunks. The cut file uses the first helper too, and its bytes stay the same because the helper makes the same nested calls. I considered comparing the tool's error text with modelFaultText to prove which fault was met, but how the tool words its messages is not settled by anything I can rely on here. The exit code is the contract that the test's name already states, so I stay with that.

@@ -27,6 +27,18 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
+}
+
+// A sound object with one vertex at the origin and no faces.
+Bytes oneVertexObject(const std::string& name) {
+    return namedObject(name, {meshChunk({vertexList({{0, 0, 0}})})});
+}
+
+// The chunk wrapped in `levels` editor chunks, one inside the other.
+Bytes nestedIn(int levels, Bytes inner) {
+    for (int i = 0; i < levels; ++i)
+        inner = editorChunk({inner});
+    return inner;
 }
 
 // Splits text into lines and lines into tab-separated fields. A final newline adds no row, and an
@@ -79,13 +91,29 @@
 }
 
 TEST(Vantrel3ds, RefusesBrokenFilesWithExitCodeOne) {
-    Bytes truncated = mainChunk({namedObject("a", {meshChunk({vertexList({{0, 0, 0}})})})});
+    Bytes truncated = mainChunk({oneVertexObject("a")});
     // The chunk lengths were fixed before this byte went, so they promise one byte more than the
     // file holds.
     truncated.pop_back();
     // The one vertex has index 0, while the face also names index 1.
     Bytes missingVertex =
         namedObject("b", {meshChunk({vertexList({{0, 0, 0}}), faceList({{0, 0, 1, 0}})})});
+    // Each file below also holds this sound object, so that the tool has a row to hold back.
+    Bytes sound = oneVertexObject("a");
+    // The header alone takes 6 bytes.
+    Bytes shortChunk = mainChunk({sound, chunk(0x3D3D, {}, 5)});
+    // Each of these lists holds one entry and claims two.
+    Bytes vertexCount =
+        mainChunk({sound, namedObject("b", {meshChunk({vertexList({{0, 0, 0}}, 2)})})});
+    Bytes faceCount = mainChunk(
+        {sound, namedObject("b", {meshChunk({vertexList({{0, 0, 0}}),
+                                             faceList({{0, 0, 0, 0}}, {}, 2)})})});
+    Bytes uvCount = mainChunk(
+        {sound, namedObject("b", {meshChunk({vertexList({{0, 0, 0}}), uvList({{0, 0}}, 2)})})});
+    // The list comes first, when no object has been named yet.
+    Bytes strayList = mainChunk({meshChunk({vertexList({{0, 0, 0}})}), sound});
+    Bytes openName = mainChunk({sound, chunk(0x4000, Bytes{'b'})});
+    Bytes tooDeep = mainChunk({sound, nestedIn(2 * modelMaxNesting, oneVertexObject("b"))});
     const struct {
         const char* what;
         std::string arguments;
@@ -94,6 +122,13 @@
         {"not a 3DS file", writeFile("text.3ds", Bytes{'h', 'e', 'l', 'l', 'o', '\n', 'w'})},
         {"face naming a missing vertex, prepared",
          writeFile("face.3ds", missingVertex) + " --prepared"},
+        {"chunk shorter than its header", writeFile("short.3ds", shortChunk)},
+        {"vertex count past its chunk", writeFile("vertices.3ds", vertexCount)},
+        {"face count past its chunk", writeFile("faces.3ds", faceCount)},
+        {"texture coordinate count past its chunk", writeFile("uvs.3ds", uvCount)},
+        {"list before any object", writeFile("stray.3ds", strayList)},
+        {"name without its zero", writeFile("name.3ds", openName)},
+        {"nested too deep", writeFile("deep.3ds", tooDeep)},
         {"no such file", "/nonexistent/file.3ds"},
     };
     for (const auto& c : cases) {
@@ -106,6 +141,31 @@
     }
 }
 
+// Files built like the refused ones but without a fault, so that refusing everything cannot pass.
+TEST(Vantrel3ds, ReadsComparableFilesWithoutFaults) {
+    Bytes trueCounts = namedObject("a", {meshChunk({vertexList({{0, 0, 0}}), uvList({{0, 0}}),
+                                                    faceList({{0, 0, 0, 0}})})});
+    Bytes nested = nestedIn(modelMaxNesting / 2, oneVertexObject("a"));
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"not cut", writeFile("whole.3ds", mainChunk({oneVertexObject("a")}))},
+        {"true counts", writeFile("counts.3ds", mainChunk({trueCounts}))},
+        {"nested within the limit", writeFile("nested.3ds", mainChunk({nested}))},
+    };
+    for (const auto& c : cases) {
+        ToolRun r = run(c.file);
+        std::filesystem::remove(c.file);
+        EXPECT_EQ(r.exitCode, 0) << c.what;
+        auto objects = rows(r.out);
+        ASSERT_EQ(objects.size(), 1u) << c.what;
+        ASSERT_EQ(objects[0].size(), 10u) << c.what;
+        EXPECT_EQ(objects[0][0], "a") << c.what;
+        EXPECT_EQ(objects[0][1], "1") << c.what;
+    }
+}
+
 TEST(Vantrel3ds, ReadsTheBuiltModel) {
     ToolRun r = run(VANTREL_PLAYER_3DS);
     ASSERT_EQ(r.exitCode, 0);
